The compass test for get_valid_exits only sees true flags at four of the eleven positions. For the other seven, such as south and southeast, a swapped or permanently false flag would go unnoticed, although front ends read the flags purely by position. Please have the tests check that an exit in each of the eleven directions sets its own flag and no other, and that a room with all eleven exits reports them all.

The expected vector in the present compass test is true at indexes 0, 4, 5 and 10 and false at the other seven. The check after it, for room a, expects eleven false entries. Together they prove the length of the result and, only as a group and not one from another, the positions of northwest, out, east and down. For north, northeast, west, southwest, south, southeast and up, they only prove that the flag is false when it should be. Position is all that a caller has: KethRunner documents the order of the flags, and short_exit_names turns the same vector into direction names for a status line, so a misplaced flag would show the player a wrong direction.

Suppose get_valid_exits had south and southeast exchanged. In the present test both index 7 and index 8 are false, so the exchanged result equals the expected vector and nothing fails. With a room whose only exit is south, the expected vector is true at index 7 alone, while the exchanged version would give true at index 8 and the comparison would fail. The same holds for a flag that is stuck at false: for up, index 9 is expected to be false today, and a room with only an up exit makes it true.

I could simply put more exits into the existing room, but a single room with several exits cannot tell two exchanged flags apart when both are true. Giving each direction its own hall, with one exit back to the first room, isolates the flags. Comparing the whole vector, and not just the one entry, also catches an exit that sets a second flag, which matters for names such as south and southwest, where one is the beginning of the other. The first room gets an exit to each hall, so it covers the opposite extreme, where no exit may hide another. That all-true comparison cannot notice an exchange by itself, so it complements the halls and does not replace them.

I build the game text from one list of direction names in the documented order, and the index into that list is also the index of the expected flag. The list is written out in the test on purpose: if it came from the engine, a wrong order there would confirm itself. All halls sit in one loaded game, and the test moves between them by setting state.location, just as the existing check does for room a. This avoids relying on load_game being called repeatedly on one fixture. Each comparison carries the direction's name, because a printed row of eleven booleans does not say which hall failed.

The existing expectations stay as they are, since that room still covers an exit that runs a script and lines written out of compass order. I only extend its comment to say which directions it leaves false and that the following test sets them. The engine needs no change: the new expectations follow from the documented order, and the exit lines have the same form as the ones already used for northwest, out and down.

@@ -136,7 +136,8 @@
                  "end define\n");
     // The game defines four exits and four entries are true, so an exit that runs a script counts
     // just like one that names a room. The positions follow the compass, not the order of the
-    // lines in the file.
+    // lines in the file. North, northeast, west, southwest, south, southeast and up are only seen
+    // false here; the next test sets them too.
     const std::vector<bool> expected = {true,  false, false, false, true, true,
                                         false, false, false, false, true};
     EXPECT_EQ(engine->get_valid_exits(), expected);
@@ -145,6 +146,34 @@
     // A room without exits still gives all eleven entries, each false, so a caller can index by
     // direction without checking the length.
     EXPECT_EQ(engine->get_valid_exits(), std::vector<bool>(11, false));
+}
+
+TEST_F(Panes, EachDirectionSetsItsOwnFlag)
+{
+    // The order get_valid_exits promises, written out so that the engine cannot confirm itself.
+    const Strings compass = {"northwest", "north", "northeast", "west", "out",  "east",
+                             "southwest", "south", "southeast", "up",   "down"};
+    // The first room has an exit to a hall in every direction; each hall has a single exit, in
+    // its own direction, back to the room.
+    std::string room = "define room <room>\n";
+    std::string halls;
+    for (const std::string& direction : compass) {
+        room += direction + " <hall_" + direction + ">\n";
+        halls += "\ndefine room <hall_" + direction + ">\n" +
+                 direction + " <room>\n"
+                 "end define\n";
+    }
+    load_in_room(room + "end define\n" + halls);
+    // With every exit present none hides another.
+    EXPECT_EQ(engine->get_valid_exits(), std::vector<bool>(11, true));
+
+    // One exit at a time tells apart flags that have changed places, which the room above cannot.
+    for (std::size_t i = 0; i < compass.size(); ++i) {
+        engine->state.location = "hall_" + compass[i];
+        std::vector<bool> expected(11, false);
+        expected[i] = true;
+        EXPECT_EQ(engine->get_valid_exits(), expected) << compass[i];
+    }
 }
 
 TEST_F(Panes, InventoryAndRoomContents)
